When a form is left for another window and then activated again, the keyboard ends up on the form's own window instead of the control that had it. Enter then presses nothing and typing goes nowhere until the user clicks or tabs. The dialog keys (Tab, Enter, Esc) also stop working in a modal form while one of its handlers runs `ProcessMessages`. Coming back to a form should return the keyboard to the control that had it, if that control can still take it. The dialog keys should work in a modal form during `ProcessMessages`, as they do in its own loop.

Both symptoms concern the keyboard in a form, and both start from what Windows does by default. When a top-level window is activated, `DefWindowProc` answers `WM_ACTIVATE` by giving the focus to that window itself, not to any child. A real dialog escapes this because its dialog procedure remembers the focused control, but our forms are ordinary windows. The message switch has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both go on to the form's own handling, whose default passes them to the system.

The effect shows up in how Enter is handled. For `IDOK` with no control, the code calls `GetFocus` and accepts the result only if `IsChild` says it lies inside the form's window. Suppose the user has focused a button in a modal form, switches to another program, comes back and presses Enter. `GetFocus` now returns the form's window, and a window is not its own child, so `source` keeps the null it got from an `lParam` of 0. `ControlOf` returns null for a null window, so there is no control to press. The same Enter before the switch would have clicked the button.

With the new lines, when the form is deactivated (`WM_ACTIVATE` with `WA_INACTIVE` in the low word), the focused button is stored on the window. When the user returns, the system focuses the form's window. The resulting `WM_SETFOCUS` takes the stored button and calls `SetFocus` on it. Enter then finds the button through `FocusIn`, and it is pressed as before.

The second symptom comes from the message loops. `ModalLoop` offers each message to `IsDialogMessageW` before translating and dispatching it, while `ProcessMessages` only translates and dispatches. Take a Tab key, a `WM_KEYDOWN` with `VK_TAB`, aimed at a button of a modal form while a handler is pumping messages. Today it goes straight to the button's window procedure, which does nothing useful with it, and the focus stays put. With the change, `ProcessMessages` finds the modal form that owns the button, `IsDialogMessageW` consumes the key and the focus moves to the next tab stop.

The stored control needs a place to live. A member in the backend or the form would be the obvious one, but it would spread a detail of the window procedure into declarations that nothing else needs. A static variable in this file would serve only one form at a time, and modal forms can nest. A window property fits better: it belongs to exactly the window it describes, and the window procedure can reach it without going through the `Form`.

Properties have one obligation: they must be removed before the window is gone. I do this on `WM_NCDESTROY`, ahead of the check for a missing `Form` or window handle, because by then the form may already have let go of its window. Removing a property that was never set is harmless, so no condition is needed beyond the message itself.

I save on `WM_ACTIVATE` but restore on `WM_SETFOCUS`, not on the activating `WM_ACTIVATE`. If I set the focus during activation and then let the default handling run, that handling would move the focus back to the form's window. By the time `WM_SETFOCUS` arrives, the system has made its choice and I can pass the focus on. The deactivation case only records the control and returns false, so the form's own handling of the message goes on as today.

The record is used once: `RestoreFocus` reads it with `RemovePropW`, which returns the value and deletes it together. That way an old record cannot pull the focus somewhere unexpected if the form's window gets the focus later for another reason. When a form is deactivated with no focused control inside it, nothing is recorded, and coming back behaves as it does now.

The recorded control may no longer be usable by the time the user returns, since a timer can hide or disable it, or destroy its window, in the meantime. `RestoreFocus` therefore checks that it is still a child of this window, visible and enabled, and otherwise returns false so that the form's window keeps the focus. The `IsChild` test also covers a destroyed window, because a dead handle is nobody's child.

The backend also remembers, for each form it has readied for show, the control that had the keyboard when the form was last hidden. I expect the two mechanisms to agree, since a form being hidden and a form losing activation normally have the same control focused. The show path probably sets the focus after the window is activated, in which case its choice wins, but that order still has to be checked against the code that shows forms.

For `ProcessMessages`, the loop is not told which form is modal, so I work it out from the message. `ModalWindowOf` takes the root window of the target and reads its user data as a `Form` only when the window class uses `FormWindowProc`. That guard matters because the pump also sees messages for windows that are not forms, and their user data could hold anything. It then asks `Modal()`. Messages for plainly shown forms get null and are translated and dispatched exactly as today, so Tab and Esc gain no new meaning there.

`ModalLoop` keeps passing its own form's window, because it already knows it. Since both nested loops now treat a message the same way, I put that treatment in `Deliver`: repost `WM_QUIT` so that the outer loop sees it, then try the dialog keys, then translate and dispatch. Its result tells the loop whether to go on, so the quit path still breaks out of both loops.

One consequence deserves attention. A click handler that calls `ProcessMessages` can now be interrupted by Esc pressing the form's cancel button, or by Enter pressing the focused button again. Mouse clicks can already do this during the same call, so handlers that pump must already cope with re-entry. The keyboard now follows the mouse in this. The comments on the Enter and Esc branches credit only the modal loop with reporting these commands, which would no longer be true, so I reword both to speak of a modal form.

A test with real windows can pin this down without switching programs. Focus the second button of a shown form, send the form `WM_ACTIVATE` with `WA_INACTIVE`, call `SetFocus` on the form's window and expect `GetFocus` to return the button. Repeat it with the button disabled in between and expect the form's window to keep the focus. For the pump, post a Tab key to a control of a modal form, call `ProcessMessages` and expect the focus on the next tab stop; on a form shown plainly it should stay where it was. Finally, a quit posted during `ProcessMessages` must still reach the outer loop.

@@ -18,6 +18,60 @@
 // The DPI messages of Windows 8.1 and Windows 10 1703, spelt here as older headers lack them.
 constexpr UINT kWmDpiChanged = 0x02E0;
 constexpr UINT kWmGetDpiScaledSize = 0x02E4;
+
+// The property of a form's window that keeps the control that had the keyboard when the window was
+// left for another; it is there only until the keyboard comes back.
+constexpr wchar_t kLeftFocus[] = L"ui.LeftFocus";
+
+// The control inside the window that has the keyboard; null when the keyboard is elsewhere or on the
+// window itself.
+HWND FocusIn(HWND window) {
+    HWND focus = GetFocus();
+    return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// The form's window is being left for another one: notes the control that has the keyboard.
+void KeepFocus(HWND window) {
+    if (HWND focus = FocusIn(window)) SetPropW(window, kLeftFocus, focus);
+}
+
+// The system gave the keyboard to the form's window itself, as it does whenever it activates one:
+// passes it on to the control noted when the window was left. False when there is none to take it.
+bool RestoreFocus(HWND window) {
+    // Taken out as it is read, so an old note never moves the keyboard later.
+    HWND control = static_cast<HWND>(RemovePropW(window, kLeftFocus));
+    if (!control) return false;
+    // It may have been destroyed, hidden or disabled while another window was active.
+    if (!IsChild(window, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return true;
+}
+
+// The window of the modal form that a message's target is or sits in; null for any other target, as
+// only modal forms take the dialog keys.
+HWND ModalWindowOf(HWND target) {
+    HWND top = target ? GetAncestor(target, GA_ROOT) : nullptr;
+    if (!top) return nullptr;
+    // Only a window of a form's class keeps a Form in its user data.
+    if (GetClassLongPtrW(top, GCLP_WNDPROC) != reinterpret_cast<ULONG_PTR>(&FormWindowProc)) return nullptr;
+    Form* form = FormOf(top);
+    return form && form->Modal() ? top : nullptr;
+}
+
+// What a nested loop does with a message it took from the queue: the dialog keys act within `dialog`
+// (null: no modal form is concerned), everything else goes to its window. False when the message was
+// the quit, which ends the nested loop.
+bool Deliver(MSG& msg, HWND dialog) {
+    if (msg.message == WM_QUIT) {
+        // The outer loop must see the quit too.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    if (dialog && IsDialogMessageW(dialog, &msg)) return true;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
 
 // Before a move to a screen of another DPI, the system asks for the window's size there: the client
 // area at its designed size for that DPI, so the rectangle WM_DPICHANGED then suggests already fits it.
@@ -36,10 +90,9 @@
     HWND source = reinterpret_cast<HWND>(lParam);
     bool enter = false;
     if (lParam == 0 && LOWORD(wParam) == IDOK) {
-        // Enter, as the modal loop's IsDialogMessage reports it: IDOK from no control. It presses the
+        // Enter, as IsDialogMessage reports it in a modal form: IDOK from no control. It presses the
         // button that has the keyboard, as in any dialog.
-        HWND focus = GetFocus();
-        if (focus && IsChild(static_cast<HWND>(form.WindowHandle()), focus)) source = focus;
+        source = FocusIn(static_cast<HWND>(form.WindowHandle()));
         enter = true;
     }
     Control* control = ControlOf(source);
@@ -95,8 +148,17 @@
             result = 0;
             return true;
         }
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(static_cast<HWND>(form.WindowHandle()));
+            return false;  // the form's own handling goes on
+        case WM_SETFOCUS:
+            // Restored here and not on activation: the system's handling of that one comes later and
+            // would take the keyboard away from the control again.
+            if (!RestoreFocus(static_cast<HWND>(form.WindowHandle()))) return false;
+            result = 0;
+            return true;
         case WM_COMMAND:
-            // Esc, as the modal loop's IsDialogMessage reports it: IDCANCEL from no control.
+            // Esc, as IsDialogMessage reports it in a modal form: IDCANCEL from no control.
             if (lParam == 0 && wParam == IDCANCEL) {
                 Button* cancel = form.CancelButton;
                 if (!cancel) return false;
@@ -127,6 +189,8 @@
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
+    // A window gives back its properties before it is gone, whether or not its Form still knows it.
+    if (msg == WM_NCDESTROY) RemovePropW(hwnd, kLeftFocus);
     Form* form = FormOf(hwnd);
     if (!form || !form->WindowHandle()) return DefWindowProcW(hwnd, msg, wParam, lParam);
     if (msg == WM_TIMER) {
@@ -163,26 +227,15 @@
             MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             continue;
         }
-        if (msg.message == WM_QUIT) {
-            // The outer loop must see the quit too.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (IsDialogMessageW(hwnd, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (!Deliver(msg, hwnd)) break;
     }
 }
 
 void Win32Backend::ProcessMessages(Application&) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        // A handler of a modal form may be what runs this: the form keeps its dialog keys meanwhile.
+        if (!Deliver(msg, ModalWindowOf(msg.hwnd))) break;
     }
 }
 
